The scheduler tests barely exercise stopping and resuming a harvest. A test harvest is restored from its saved state at most once, half-way or after a fixed count of answers, and it always keeps what was shared about the site, which a restarted program has lost. A fault at another point, or one that builds up over several resumes, would go unnoticed, and users would silently miss towns.

Please cover harvests stopped at any answer, stopped repeatedly, and resumed in a new run, and check that searches open at the stop are asked for again. Existing checks must stay.

The promise these tests guard is that a harvest reaches every town even when it is interrupted. `Harvest` drives a `CompleteScheduler` to its end and can swap it for one restored from `saveState()`. The swap hangs on `++answered == restoreAfter`, so it happens at most once per harvest, at one chosen count. Most callers that ask for a restore pass half the number of searches that a run with one search in flight made.

That leaves real gaps. If a one-at-a-time run makes 40 searches, the restored run is stopped after answer 20 and nowhere else. A state that loses something only while the first page's refinements are being set up, or that drifts a little with each save, passes. When the whole country fits on the first page, 1 / 2 gives 0, and since `answered` is at least 1 when it is compared, no restore happens at all.

The second gap concerns `SiteLearning`. The restored scheduler is built with the same `learning` pointer as the one it replaces. In the program, a resume probably often follows a restart, and then whatever earlier countries taught about the site exists only as far as the saved state holds it. The present helper cannot express that case.

The third gap is how indirect the evidence about lost searches is. On a restore, `open` is cleared with the remark that the scheduler asks for them again, yet that is confirmed only through the towns reached and the searches answered by the end. The scheduler interface says that a restored scheduler submits exactly what the saved one still had to, and that can be checked directly on a small example.

I could add more positional parameters to `Harvest`, but `Harvest(site, 1, 0, learning)` already needs a 0 that says nothing to the reader. A small aggregate, `Course`, with `resumeAfter`, `resumeEvery`, `learning` and `inNewRun`, lets each call name what it changes through designated initializers. The scheduler's header already uses `std::span`, so the language version allows this. Calls that pass only a site and a number in flight compile as they are. The helper's old comment speaks of a parameter `site` that shares learning, while the parameter is called `learning`, so that wording goes too.

The decision to stop sits in `resumesAt`. With `resumeEvery` at 3 and a harvest of ten answers, it says yes after 3, 6 and 9. With nine answers it says yes after 3, 6 and 9 as well, but the ninth answer ends the country, so only two resumes take place. I skip the resume once `done()` is true, because a finished country has nothing left to ask for and these tests are about interrupted ones. Both examples agree with (answers - 1) / `resumeEvery`, and the tests can therefore check that the stops really occurred by counting `resumes`.

The save, restore and compare steps move into `Resumed`, which keeps both existing expectations: the restore succeeds, and saving again yields the same bytes. The helper calls it at every stop, and the direct test calls it without a harvest around it. For a new run, the helper replaces `course.learning` with an empty `SiteLearning` before the restore. At the end of a harvest I also expect `next()` to return nothing, which the interface promises for a country that is done.

How much to expect about the searches needs care. With one search in flight, nothing is lost at a stop, so resuming after every answer should lead to the same searches as never stopping. I check that for the sites in `ReachesEveryTown`, where the test already demands equal searches between its runs. For the varied towns, the existing comment says that searches may differ with the order of answers, so there I expect only that all shown names are reached.

The new-run case follows the same caution. The state probably carries most of what the scheduler took over from earlier countries, but demanding identical searches would pin down an internal detail. Reaching every town is what matters, together with exactly one resume, so that the case cannot pass without having happened.

For several searches in flight, I take three small sites: the French names, the Cyrillic names, and forty numbered "San" towns with pages of five. Each is stopped once after every count of answers from 1 up to one less than the one-at-a-time total, and is also stopped repeatedly with 2, 4 and 8 in flight. These sites list their rows in folded order and need few searches, so the quadratic loop over stopping points should stay cheap. The French and Cyrillic lists are local to one test today, so I move them into functions beside `SanTowns`, and the remark about the first Cyrillic page goes along.

The direct check starts before any answer: with "*" handed out and then lost, the resumed scheduler must ask for exactly "*". Next, a cut-off page showing "Aa" and "Ab" leaves 26 refinements, a to z. I take three of them and answer the second with an empty page that is not cut off. The resumed scheduler must then have 25 queries left, including the two that were open, while the original has only the 23 it has not handed out.

`SearchesLeft` takes its scheduler by value, so draining it leaves the caller's object alone. The helper already assigns one scheduler to another, so copying is nothing new here. No `SiteLearning` is attached in that test, and copies therefore share no state.

Two existing tests gain a resume because they depend on remembered facts. With Aa, ab, Ac, Ad and Zed, the first page shows folded order, and the run must not search "aa*" or "ab*" later; after a resume at every answer, the searches must be the same. In the ʻokina case, the top level is cut off long before the character shows, so the saved state has to remember that prefix for "ʻ*" to be asked at all.

I keep the old half-way restores at their counts, merely spelled with `resumeAfter`, so no earlier check gets weaker. The opening comment of the file mentions only a half-way restore and has to name the other stops as well. The varied towns are many and run in 24 combinations, so there I resume after every twentieth answer rather than every one, to keep the test's cost in bounds.

@@ -2,7 +2,8 @@
 // site matches a prefix of the folded name and lists at most `limit` rows, by
 // default in folded-name order. A case passes when every town is reached,
 // whether searches come back one at a time or several at once, and when the
-// scheduler is saved and restored half-way.
+// scheduler is saved and restored: once at any answer, again and again, or in
+// a new run that knows nothing of the site but what the saved state holds.
 
 #include "harvest/schedule/CompleteScheduler.h"
 #include "harvest/schedule/SiteLearning.h"
@@ -113,18 +114,56 @@
 
 struct RunResult {
     std::set<QString> reached;
-    std::multiset<QString> queries;
+    std::multiset<QString> queries; // the answered ones: a search lost in flight is not among them
+    int resumes = 0;                // how often a restored scheduler took over
 };
 
+// Where a harvest is stopped and resumed from its saved state, and what it
+// shares with other countries. A country that is done is not resumed.
+struct Course {
+    int resumeAfter = 0; // once, after that many answers; 0: not
+    int resumeEvery = 0; // again and again, after that many more answers each time; 0: not
+    // The scheduler shares what it learns of the site with other countries' ones.
+    std::shared_ptr<SiteLearning> learning = nullptr;
+    // A resume starts a new run: what earlier countries showed of the site is
+    // gone, except for what the saved state holds.
+    bool inNewRun = false;
+
+    bool resumesAt(int answered) const
+    {
+        return answered == resumeAfter || (resumeEvery > 0 && answered % resumeEvery == 0);
+    }
+};
+
+// The scheduler that a resume makes of this one: restored from its saved
+// state, and saving the same state again.
+CompleteScheduler Resumed(const CompleteScheduler& scheduler,
+                          const std::shared_ptr<SiteLearning>& learning = nullptr)
+{
+    const QByteArray state = scheduler.saveState();
+    CompleteScheduler restored(learning);
+    EXPECT_TRUE(restored.restoreState(state));
+    EXPECT_EQ(restored.saveState(), state);
+    return restored;
+}
+
+// Every query that the scheduler hands out before it needs an answer. Works on
+// a copy: the caller's scheduler hands them out again.
+std::set<QString> SearchesLeft(CompleteScheduler scheduler)
+{
+    std::set<QString> left;
+    while (const std::optional<QString> query = scheduler.next())
+        left.insert(*query);
+    return left;
+}
+
 // Drives a scheduler to its end with `inFlight` searches open, answering them
-// in a shuffled order. With `restoreAfter` > 0 the scheduler is replaced by one
-// restored from its saved state after that many answers (the open searches are lost).
-// With `site`, the scheduler shares what it learns of the site with other countries' ones.
-RunResult Harvest(const SiteModel& site, int inFlight, int restoreAfter = 0,
-                  const std::shared_ptr<SiteLearning>& learning = nullptr)
+// in a shuffled order. Where `course` resumes the harvest, a restored scheduler
+// takes over and the open searches are lost.
+RunResult Harvest(const SiteModel& site, int inFlight, Course course = {})
 {
     RunResult result;
-    CompleteScheduler scheduler(learning);
+    CompleteScheduler scheduler(course.learning);
     std::mt19937 random(7);
     std::vector<QString> open;
     double share = 0;
@@ -152,12 +191,12 @@
         share = scheduler.coveredShare();
         EXPECT_LE(share, 1.0);
 
-        if (++answered == restoreAfter) {
-            const QByteArray state = scheduler.saveState();
-            CompleteScheduler restored(learning);
-            EXPECT_TRUE(restored.restoreState(state));
-            EXPECT_EQ(restored.saveState(), state);
-            scheduler = restored;
+        ++answered;
+        if (course.resumesAt(answered) && !scheduler.done()) {
+            if (course.inNewRun)
+                course.learning = std::make_shared<SiteLearning>();
+            scheduler = Resumed(scheduler, course.learning);
+            ++result.resumes;
             open.clear(); // never answered: the restored scheduler asks for them again
         }
         if (answered > 5000) {
@@ -166,7 +205,21 @@
         }
     }
     EXPECT_EQ(scheduler.coveredShare(), 1.0);
+    EXPECT_FALSE(scheduler.next()) << "done, but with a query left";
     return result;
+}
+
+QStringList FrenchTowns()
+{
+    return {"La Riche", "La Rochelle", "La Baule", "Laval", "L'Isle", "L'Haÿ-les-Roses",
+            "Lens", "Lyon", "Le Mans", "Łódź", "Œuilly", "Straße", "Lübeck"};
+}
+
+// Only characters that some page shows are tried: a first page of four shows
+// the Cyrillic letters that the others need.
+QStringList CyrillicTowns()
+{
+    return {"Москва", "Мурманск", "Минск", "Мирная", "Омск", "Орёл", "Ярославль", "Яя"};
 }
 
 QStringList SanTowns(int count)
@@ -245,8 +298,13 @@
                     // with searches in flight: the searches may differ, the towns not.
                     const RunResult four = Harvest(site, 4);
                     EXPECT_EQ(four.reached, site.allShown());
-                    const RunResult restored = Harvest(site, 4, static_cast<int>(one.queries.size()) / 2);
+                    const RunResult restored =
+                        Harvest(site, 4, {.resumeAfter = static_cast<int>(one.queries.size()) / 2});
                     EXPECT_EQ(restored.reached, site.allShown());
+                    // Resumed many times over, what was learned of the folding is still there.
+                    const RunResult often = Harvest(site, 1, {.resumeEvery = 20});
+                    EXPECT_EQ(often.reached, site.allShown());
+                    EXPECT_GT(often.resumes, 1);
 
                     // Rows shown otherwise than named still let the page skip what it holds.
                     if (order == RowOrder::Folded && !lineBreaks && !aliases) {
@@ -282,7 +340,7 @@
                      "Cu (Ѯz)"},
                     3);
     for (const int inFlight : {1, 4}) {
-        const RunResult inside = Harvest(named, inFlight, inFlight == 4 ? 6 : 0);
+        const RunResult inside = Harvest(named, inFlight, {.resumeAfter = inFlight == 4 ? 6 : 0});
         EXPECT_EQ(inside.reached, named.allShown()) << inFlight << " in flight";
         EXPECT_TRUE(inside.queries.count("au (ѯ*")) << inFlight << " in flight";
     }
@@ -296,19 +354,27 @@
             SCOPED_TRACE(testing::Message() << "folding " << int(folding) << ", order " << int(order));
             SiteModel site(towns, 5, order, {}, folding);
             const auto learning = std::make_shared<SiteLearning>();
-            const RunResult first = Harvest(site, 1, 0, learning);
+            const RunResult first = Harvest(site, 1, {.learning = learning});
             // Only a page in folded order that code-point order forbids shows the order.
             EXPECT_EQ(learning->foldedOrder, order == RowOrder::Folded);
             // Another country of the same site: no probe again, no page needed to show the order.
-            const RunResult second = Harvest(site, 1, 0, learning);
+            const RunResult second = Harvest(site, 1, {.learning = learning});
             EXPECT_EQ(second.reached, site.allShown());
             if (order == RowOrder::Folded)
                 EXPECT_LT(second.queries.size(), first.queries.size());
             else
                 EXPECT_LE(second.queries.size(), first.queries.size());
             // Searches in flight, and a resume halfway.
-            const RunResult resumed = Harvest(site, 4, static_cast<int>(second.queries.size()) / 2, learning);
+            const int half = static_cast<int>(second.queries.size()) / 2;
+            const RunResult resumed = Harvest(site, 4, {.resumeAfter = half, .learning = learning});
             EXPECT_EQ(resumed.reached, site.allShown());
+            // The program was started again in between: the country goes on from
+            // its saved state, without what the earlier ones showed. The searches
+            // may differ then, the towns not.
+            const RunResult newRun =
+                Harvest(site, 4, {.resumeAfter = half, .learning = learning, .inNewRun = true});
+            EXPECT_EQ(newRun.reached, site.allShown());
+            EXPECT_EQ(newRun.resumes, 1);
         }
     }
 }
@@ -329,11 +395,8 @@
 
 TEST(CompleteScheduler, ReachesEveryTown)
 {
-    const QStringList french{"La Riche", "La Rochelle", "La Baule", "Laval", "L'Isle", "L'Haÿ-les-Roses",
-                             "Lens", "Lyon", "Le Mans", "Łódź", "Œuilly", "Straße", "Lübeck"};
-    // Only characters that some page shows are tried: the first page of four
-    // shows the Cyrillic letters that the others need.
-    const QStringList cyrillic{"Москва", "Мурманск", "Минск", "Мирная", "Омск", "Орёл", "Ярославль", "Яя"};
+    const QStringList french = FrenchTowns();
+    const QStringList cyrillic = CyrillicTowns();
     // The site's first page: "La Riche", "L'Isle", "Lyon" - not by name, and
     // not the first towns by name either, though it ends far down the alphabet.
     // (It shows the apostrophe, as real pages of 200 rows show a country's characters.)
@@ -368,10 +431,80 @@
         const RunResult four = Harvest(c.site, 4);
         EXPECT_EQ(four.reached, all);
         EXPECT_EQ(four.queries, one.queries);
-        const RunResult restored = Harvest(c.site, 4, static_cast<int>(one.queries.size()) / 2);
+        const RunResult restored = Harvest(c.site, 4, {.resumeAfter = static_cast<int>(one.queries.size()) / 2});
         EXPECT_EQ(restored.reached, all);
         EXPECT_EQ(restored.queries, one.queries);
-    }
+        // One at a time, a stop loses no search: resumed after every answer but
+        // the last, the harvest is the same.
+        const RunResult often = Harvest(c.site, 1, {.resumeEvery = 1});
+        EXPECT_EQ(often.reached, all);
+        EXPECT_EQ(often.queries, one.queries);
+        EXPECT_EQ(often.resumes + 1, static_cast<int>(often.queries.size()));
+    }
+}
+
+TEST(CompleteScheduler, ReachesEveryTownWhereverAndHoweverOftenItIsStopped)
+{
+    const struct {
+        const char* name;
+        SiteModel site;
+    } cases[] = {
+        {"space, apostrophe, ł, œ, ß", SiteModel(FrenchTowns())},
+        {"Cyrillic names", SiteModel(CyrillicTowns(), 4)},
+        {"one town name before many others", SiteModel(SanTowns(40), 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::set<QString> all = c.site.allShown();
+        // Stopped once, at each answer in turn: up to three searches are lost.
+        const int searches = static_cast<int>(Harvest(c.site, 1).queries.size());
+        for (int after = 1; after < searches; ++after) {
+            const RunResult stopped = Harvest(c.site, 4, {.resumeAfter = after});
+            EXPECT_EQ(stopped.reached, all) << "stopped after " << after << " answers";
+        }
+        // Stopped again and again, each time with searches in flight.
+        for (const int inFlight : {2, 4, 8}) {
+            for (const int every : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << inFlight << " in flight, stopped every " << every);
+                const RunResult stopped = Harvest(c.site, inFlight, {.resumeEvery = every});
+                EXPECT_EQ(stopped.reached, all);
+                // The last answer ends the country: no resume follows it.
+                EXPECT_EQ(stopped.resumes, (static_cast<int>(stopped.queries.size()) - 1) / every);
+            }
+        }
+    }
+}
+
+TEST(CompleteScheduler, AResumeAsksAgainForTheSearchesInFlight)
+{
+    // Stopped before the first answer: the first search is made again.
+    CompleteScheduler scheduler;
+    const std::optional<QString> first = scheduler.next();
+    ASSERT_EQ(first, QString("*"));
+    EXPECT_EQ(SearchesLeft(Resumed(scheduler)), std::set<QString>{"*"});
+
+    // The cut-off first page leaves a to z to search.
+    scheduler.finished(SearchPage::Of("*", {"Aa", "Ab"}, true).outcome());
+    std::set<QString> left = SearchesLeft(scheduler);
+    EXPECT_EQ(left.size(), 26u);
+
+    // Of three open searches the second is answered, by a page without rows.
+    std::vector<QString> open;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<QString> query = scheduler.next();
+        ASSERT_TRUE(query);
+        open.push_back(*query);
+    }
+    scheduler.finished(SearchPage::Of(open[1], {}, false).outcome());
+    EXPECT_FALSE(scheduler.done());
+
+    // A resume has the two others to make as well as those never handed out.
+    left.erase(open[1]);
+    EXPECT_EQ(SearchesLeft(Resumed(scheduler)), left);
+    // The scheduler that was not stopped still waits for the two.
+    left.erase(open[0]);
+    left.erase(open[2]);
+    EXPECT_EQ(SearchesLeft(scheduler), left);
 }
 
 TEST(CompleteScheduler, SkipsRefinementsThatThePageHolds)
@@ -385,6 +518,9 @@
     EXPECT_TRUE(result.queries.count("ac*"));
     EXPECT_FALSE(result.queries.count("aa*"));
     EXPECT_FALSE(result.queries.count("ab*"));
+    // What the first page showed of the order outlasts a resume.
+    const RunResult resumed = Harvest(site, 1, {.resumeEvery = 1});
+    EXPECT_EQ(resumed.queries, result.queries);
     // A site that lists the same rows in another order gets every refinement.
     const RunResult reversed = Harvest(SiteModel(site.towns, 3, RowOrder::Reversed), 1);
     EXPECT_TRUE(reversed.queries.count("aa*"));
@@ -399,6 +535,10 @@
     const RunResult result = Harvest(site, 1);
     EXPECT_EQ(result.reached, std::set<QString>(site.towns.begin(), site.towns.end()));
     EXPECT_TRUE(result.queries.count("ʻ*"));
+    // Resumed between the two pages, the harvest still knows that the top level was cut off.
+    const RunResult resumed = Harvest(site, 1, {.resumeEvery = 1});
+    EXPECT_EQ(resumed.reached, result.reached);
+    EXPECT_TRUE(resumed.queries.count("ʻ*"));
 }
 
 TEST(CompleteScheduler, EndsWhereNoLongerPrefixHelps)
